The drive monitor forces PDO fields one at a time. To hold a whole receive or transmit word, the user must Ctrl-click each field. The fields are then captured from separate readings of the word, so the held word can be a mix that the drive never sent.

Ctrl-clicking a word's header row should force all labelled fields of that word from a single reading, leaving fields already forced at their values. When all are forced, it should release them. The header should show the forced colours while all of them are forced. Closing the monitor should release each word's forced fields together.

Forcing today is strictly per field. OnBodyClick asks FieldAt for the field under the pointer, and when it gets none it only closes an open edit box and returns. A word's header row is stored in fields_ with a negative word, and FieldAt probably filters such entries out. A Ctrl-click on a row such as RX1 therefore has no effect.

The cost is more than extra clicks. SetForced calls WordData(f.word) each time it forces a field, so every field is captured from its own reading of the word. If the drive sends new data between two clicks, the forced bits combine fields from different moments. For a status word or a position with its flags, that combination may never have existed on the bus.

A small example shows this. Suppose RX1 has an 8-bit field at bit 2 and a 16-bit field at bit 16, and the word reads 0x12340154. The 8-bit field is then 0x55, or 85, and the 16-bit field is 0x1234, or 4660. If the user forces the first field and the word becomes 0x20000158 before the second click, the second field is captured as 0x2000. The held pair is 85 and 8192, although the drive sent 85 with 4660 and 86 with 8192.

With the new behaviour, one Ctrl-click on the RX1 header builds the mask 0x3FC | 0xFFFF0000, which is 0xFFFF03FC, and reads the word once. The forced bits become 0x12340154 under that mask, and the pass mask becomes 0xFFFFFFFF0000FC03 if nothing else in the word was forced. Both fields come from the same reading, so the pair is 85 and 4660.

The simplest implementation would call SetForced for every field of the word in a loop. I reject that because it keeps the cause of the problem: each call reads the word again and changes the masks separately. The operation has to work on a word and a combined mask. I therefore take the two mask sequences out of SetForced and put them into file-local helpers that accept a device, a word, a mask and, for forcing, the bits. SetForced becomes a caller of them with a one-field mask.

The order inside those helpers matters and must stay as it is. The loop computes data AND pass, then OR forced. Forcing therefore writes the forced bits before it clears the pass bits, and releasing sets the pass bits before it clears the forced bits. The comment that explains this belongs with the helpers, because they now hold the sequence. The combined mask makes each of these steps cover all the fields at once, but there are still two atomic masks, so I do not claim that the pair changes as one unit.

The click needs a rule for a partly forced word. If any labelled field is still unforced, the click forces the missing ones, and only when all are forced does it release. The fields already forced are left out of the mask passed to the helper. This matters when the user has typed a value into one of them: a transmit word's reading comes from what was last sent, so it may not contain that value yet, and capturing the field again could undo the entry.

I limit the mask to labelled fields instead of using all 64 bits. The monitor records forcing in bit 0 of a field's cell, and closing finds what to release through those cells. An unlabelled bit has no cell, so nothing on screen would show that it is forced, and the release on close would miss it. A header whose word has no labelled field yields an empty mask, and the click returns without changing anything.

Fields are matched by word number, not by their position under the clicked header. If a table lists the same word in two places, both sets of cells then change state together, which is right because they share the same masks. The header's own cell is never written. The monitor test expects the cell of a word's own row to be 0, and that expectation should still hold after a header click.

The edit box keeps its present precedence. While it is open, a click on a field is ignored, and a click anywhere else, including a header, only closes it. I separate that case from the case where no field is under the pointer, so that closing the box and forcing a word never happen in the same click. A plain click on a header still does nothing, and neither does a click at a negative x.

Release on close should follow the same principle. ReleaseAllForcing now calls SetForced for one field after another, so the fields of a held word return to live data through separate mask updates, and the loop can run a cycle between them. I collect the forced bits per word first, clear the cells as I go, and then release each word with its combined mask. The forcing flag is then recomputed once after all the masks are restored, where today SetForced recomputes it for each field. The log line keeps its text and is still written only when something was released.

The user also needs to see which state a header click will act on. The header is drawn with DrawCell in a grey that follows the fade, whatever the state of its fields. I draw it with kForcedGround and kForcedText when every labelled field of the word is forced, because those are the colours the file reserves for forced fields. A partly forced word keeps the grey header, so amber means that the next Ctrl-click releases. This also applies when the fields were forced one by one.

The header's redraw rule can stay unchanged. It is skipped unless the word is fading or a full repaint is due, and both kinds of Ctrl-click end with Redraw, which probably runs DrawFrame and requests that full repaint. The header therefore changes colour on the next value pass, including when one field of a fully forced word is released on its own. The small font must still be set before the text and TitleFont restored after it, because the hexadecimal word fits the column only in the small one.

A test should use a word with at least two labelled fields and an unlabelled gap. After a Ctrl-click on the header, both cells should have bit 0 set, the pass mask should be clear only in the labelled bits, and the forced bits should equal the word under that mask. A second click should restore the pass mask to all ones and the forced bits to zero. Further cases should cover a typed value that survives completing a partly forced word, a transmit word, a header click while the edit box is open, and closing the monitor with a whole word forced.

@@ -3,9 +3,10 @@
  * of the drive, and Walk lays out columns, word headers and fields from the drive's PDO monitor
  * table. DrawValues reads receive words 0-7 and transmit words 8 and up each pass, and lets
  * changed bits fade from white to grey. A Ctrl-click forces a field through the word's and/or
- * masks. A plain click on a forced field flips a bit, or opens an edit box whose text EnterValue
- * writes. Forcing is released on close and on destruction, and DeviceHold keeps the device held
- * for the length of the outermost call.
+ * masks, and on a word's header row it forces all labelled fields of the word from one reading,
+ * or releases them when all are forced. A plain click on a forced field flips a bit, or opens an
+ * edit box whose text EnterValue writes. Forcing is released on close and on destruction, and
+ * DeviceHold keeps the device held for the length of the outermost call.
  */
 #include "framework/automation/monitors/ZKFdrvMonitor.h"
 
@@ -45,6 +46,23 @@
     uint64_t old = word.load();
     // On failure the exchange reloads old, so the retry merges into the newest word.
     while (!word.compare_exchange_weak(old, (old & ~mask) | (bits & mask))) {}
+}
+
+// The loop computes (data AND pass) OR forced each cycle, so the forced value is in place before
+// the pass bits clear, and cleared only after they are set again: no cycle sees a bit forced to 1
+// that nobody asked for. The mask may span several fields of the word, which then change together.
+void ForceBits(ACC_DEV& device, int word, uint64_t mask, uint64_t bits) {
+    std::atomic<uint64_t>& pass = word < 8 ? device.rx[word].andMask : device.tx[word - 8].andMask;
+    std::atomic<uint64_t>& forced = word < 8 ? device.rx[word].orMask : device.tx[word - 8].orMask;
+    ReplaceBits(forced, mask, bits);
+    pass.fetch_and(~mask);
+}
+
+void ReleaseBits(ACC_DEV& device, int word, uint64_t mask) {
+    std::atomic<uint64_t>& pass = word < 8 ? device.rx[word].andMask : device.tx[word - 8].andMask;
+    std::atomic<uint64_t>& forced = word < 8 ? device.rx[word].orMask : device.tx[word - 8].orMask;
+    pass.fetch_or(mask);
+    forced.fetch_and(~mask);
 }
 
 plat::Pixel Grey(int level) {
@@ -219,23 +237,15 @@
     return false;
 }
 
-// The loop computes (data AND pass) OR forced each cycle, so the forced value is in place before
-// the pass bits clear, and cleared only after they are set again: no cycle sees a bit forced to 1
-// that nobody asked for.
 void ZKFdrvMonitor::SetForced(const Field& f, bool force) {
     ACC_DEV* device = Device();
     if (!device) return;
     const uint64_t mask = Mask(f.firstBit, f.width);
-    std::atomic<uint64_t>& pass = f.word < 8 ? device->rx[f.word].andMask : device->tx[f.word - 8].andMask;
-    std::atomic<uint64_t>& forced = f.word < 8 ? device->rx[f.word].orMask : device->tx[f.word - 8].orMask;
-    if (force) {
-        // Forcing starts from the word's current bits, so the value does not jump.
-        ReplaceBits(forced, mask, WordData(f.word));
-        pass.fetch_and(~mask);
-    } else {
-        pass.fetch_or(mask);
-        forced.fetch_and(~mask);
-    }
+    // Forcing starts from the word's current bits, so the value does not jump.
+    if (force)
+        ForceBits(*device, f.word, mask, WordData(f.word));
+    else
+        ReleaseBits(*device, f.word, mask);
     uint32_t& cell = cells_[size_t(f.column)][size_t(f.row)];
     cell = force ? cell | 1u : cell & ~1u;
     UpdateForcingFlag();
@@ -258,14 +268,23 @@
     // Holds the device itself because both Close and the destructor call it.
     DeviceHold hold(*this);
     if (!Device()) return;
-    bool released = false;
+    // The forced bits are gathered per word first, so the fields of a word are let go together.
+    std::array<uint64_t, kWords> masks{};
     for (const Field& f : fields_) {
         // Skips word headers and fields that are not forced.
         if (f.word < 0 || !(cells_[size_t(f.column)][size_t(f.row)] & 1)) continue;
-        SetForced(f, false);
+        masks[size_t(f.word)] |= Mask(f.firstBit, f.width);
+        cells_[size_t(f.column)][size_t(f.row)] &= ~1u;
+    }
+    bool released = false;
+    for (int w = 0; w < kWords; ++w) {
+        if (!masks[size_t(w)]) continue;
+        ReleaseBits(*Device(), w, masks[size_t(w)]);
         released = true;
     }
-    if (released) TheLog().Write(drive_->logSource.load(), "%s: forcing ended with its monitor", drive_->Name());
+    if (!released) return;
+    UpdateForcingFlag();
+    TheLog().Write(drive_->logSource.load(), "%s: forcing ended with its monitor", drive_->Name());
 }
 
 void ZKFdrvMonitor::Close() {
@@ -325,8 +344,40 @@
     const Field* f = p.x < 0 ? nullptr : FieldAt(column, row);
     // While an edit box is open, clicks on fields are ignored, and a click anywhere else closes
     // the box.
-    if (!f || editBox_) {
-        if (editBox_ && !f) CloseEditBox();
+    if (editBox_) {
+        if (!f) CloseEditBox();
+        return;
+    }
+    if (!f) {
+        // Outside the fields only a Ctrl-click on a word's header row does something.
+        ACC_DEV* device = Device();
+        if (p.x < 0 || !(flags & plat::Modifier::Control) || !device) return;
+        const auto header = std::find_if(fields_.begin(), fields_.end(), [&](const Field& h) {
+            return h.word < 0 && h.column == column && h.row == row;
+        });
+        if (header == fields_.end()) return;
+        const int word = -1 - header->word;
+        uint64_t labelled = 0, unforced = 0;
+        for (const Field& field : fields_) {
+            if (field.word != word) continue;
+            const uint64_t mask = Mask(field.firstBit, field.width);
+            labelled |= mask;
+            if (!(CellAt(field.column, field.row) & 1)) unforced |= mask;
+        }
+        if (!labelled) return;
+        // Fields forced already keep their values; the others are taken from one reading.
+        const bool force = unforced != 0;
+        if (force)
+            ForceBits(*device, word, unforced, WordData(word));
+        else
+            ReleaseBits(*device, word, labelled);
+        for (const Field& field : fields_) {
+            if (field.word != word) continue;
+            uint32_t& cell = cells_[size_t(field.column)][size_t(field.row)];
+            cell = force ? cell | 1u : cell & ~1u;
+        }
+        UpdateForcingFlag();
+        Redraw();
         return;
     }
     const bool forced = CellAt(column, row) & 1;
@@ -415,6 +466,13 @@
             if (changed >> b & 1) bitFade_[size_t(w)][size_t(b)] = kFadeTop;
         lastWord_[size_t(w)] = words[size_t(w)];
     }
+    // Which words have labelled fields, and which of those have one that is not forced.
+    std::array<bool, kWords> hasField{}, hasUnforced{};
+    for (const Field& f : fields_) {
+        if (f.word < 0) continue;
+        hasField[size_t(f.word)] = true;
+        if (!(CellAt(f.column, f.row) & 1)) hasUnforced[size_t(f.word)] = true;
+    }
     for (const Field& f : fields_) {
         const int x = 5 + kColumnWidth * f.column, y = RowTop(f.row);
         if (f.word < 0) {
@@ -426,8 +484,15 @@
                                          : FormatText("TX%d: 0x%016llX ", w - 7, (unsigned long long)words[size_t(w)]);
             // Sixteen hex digits fit the column only in the small font.
             dc.SetFont(SmallFont());
-            DrawCell(dc, plat::Rect::FromEdges(x, y, x + 150, y + kRowHeight), text, plat::TextFormat::Left,
-                     Grey(std::max(wordFade_[size_t(w)], kFadeFloor)));
+            const plat::Rect header = plat::Rect::FromEdges(x, y, x + 150, y + kRowHeight);
+            // The forced colours mean that all fields are forced: a Ctrl-click here releases them.
+            if (hasField[size_t(w)] && !hasUnforced[size_t(w)]) {
+                dc.FillRect(header, kForcedGround);
+                DrawLabel(dc, header, text, plat::TextFormat::Left, kForcedText);
+            } else {
+                DrawCell(dc, header, text, plat::TextFormat::Left,
+                         Grey(std::max(wordFade_[size_t(w)], kFadeFloor)));
+            }
             dc.SetFont(TitleFont());
             continue;
         }
